The reindex tests remember only the names of the companies the fixture stores. A rebuild that kept each name but lost part of a record, such as its phone log, codes or stamps, could still pass the damaged-index test, which ends with the status of check and the backup files. We want the reindex tests to confirm that the companies come through with their records intact, by name and by product. This should hold after a rebuild from damaged indexes and after a second rebuild with two companies sharing a name key. The tool itself does not change.

The Reindex fixture walks the database at the end of SetUp, just after it deletes one company, and the lambda given to admin::eachcompany stores only c.name in names_. That is enough to ask whether a name is still there after a rebuild, but everything else in the record is dropped at that point. A CompanyRecord is 2103 bytes and the name takes 31 of them, so most of what an operator would miss is not available to any later comparison.

The damaged-index test shows the effect. It ends by expecting status 0 from check and by looking at which index files reached veldrix.old1. Those are statements about the files, not about the companies. Take a company whose codes are 0x0809 before the run, and suppose a faulty rebuild writes them as 0. The codes field is not a key of any index, so check would probably still call the files sound, and the closing expectations hold. With the whole record kept, memcmp on that company returns a nonzero value and the test fails with the company's name followed by "has changed".

I therefore keep the full record beside the name, in a map called records_ that is keyed by the name. The key is safe because SetUp fills a database with the older name index, which takes no duplicates, so two stored companies cannot have the same name. An assertion that records_ and names_ have the same size states this in the fixture. I leave names_ as it is, since other reindex tests probably rely on it.

The comparison goes into one fixture method, expectkept, which opens the database itself and closes it again. It looks each company up by name instead of comparing two lists in order. The older name index has 20-byte keys and the current one has 17-byte keys that may repeat, so the order of companies with similar names may differ after a rebuild without anything being wrong. The lookup also lets a failure name the company concerned, where comparing two containers of raw records would print thousands of bytes.

The method walks the database twice, once with IX_NAME and once with IX_PRODUCT. The damaged-index test expects veldrix.nx1 in the backup, and that file holds the product index, so reading the companies back through it is the direct proof that it was rebuilt. I leave the SIC index out of the walk. The fixture's own universities have no SIC code, and how the database treats an empty key still has to be checked before a test depends on it.

Within each walk, seen catches a company that comes up twice, the lookup catches one that was not there before, and the final size comparison catches one that is missing. Together these mean exactly the same set of companies. Comparing all the bytes is stricter than comparing texts, because bytes after a terminating zero carry no meaning. It is still the right expectation here: records are read and written straight from and to the record file, and a rebuild of the indexes has no reason to alter them.

The second case concerns two companies under one name key. SetUp can store berkeley_ but not davis_, because the older index refuses the second name. After a first reindex the current index accepts both, so the new test adds davis_, reads it back with namefind and puts what it read into records_. If the fixture starts with k companies, records_ then holds k + 1. A second reindex that merged the two would leave seen at k, and the size check would fail in both walks. Reading the record back, instead of storing davis_ directly, keeps the baseline equal to what the database really held before the run.

The new test also calls expectkept between the two runs, so a loss in the first rebuild is reported there and not blamed on the second. The handle is closed before the tool is started again, because the tool and the test process should not have the same files open. The only other requirement is the map header. The existing expectations in the damaged-index test stay, with the record comparison following them.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -400,7 +401,11 @@
     ASSERT_EQ(btFirst(h, &r), 1);
     gone_ = r.name;
     ASSERT_EQ(btDelete(h), 1);
-    ASSERT_TRUE(admin::eachcompany(h, [&](const CompanyRecord& c) { names_.push_back(c.name); }));
+    ASSERT_TRUE(admin::eachcompany(h, [&](const CompanyRecord& c) {
+      names_.push_back(c.name);
+      records_[c.name] = c;
+    }));
+    ASSERT_EQ(records_.size(), names_.size());
     ASSERT_EQ(btClose(h), 1);
     ASSERT_EQ(settingscreate((dir_ / "veldrix.hdr").c_str(), s), 1);
   }
@@ -424,6 +429,31 @@
     return v;
   }
 
+  // Expects the database to hold exactly the companies of records_, each
+  // record byte for byte, walked by name and by product.
+  void expectkept() {
+    DbHandle h = btOpen(base().c_str());
+    ASSERT_GT(h, 0);
+    for (int ix : {IX_NAME, IX_PRODUCT}) {
+      SCOPED_TRACE(ix == IX_NAME ? "by name" : "by product");
+      std::set<std::string> seen;
+      CompanyRecord c;
+      btSetIndex(h, ix);
+      for (int ok = btFirst(h, &c); ok == 1; ok = btNext(h, &c) == 1 && btStatus() != BT_AT_LAST) {
+        EXPECT_TRUE(seen.insert(c.name).second) << c.name << " comes twice";
+        const auto want = records_.find(c.name);
+        if (want == records_.end()) {
+          ADD_FAILURE() << c.name << " was not there before";
+          continue;
+        }
+        EXPECT_EQ(std::memcmp(&c, &want->second, sizeof c), 0) << c.name << " has changed";
+      }
+      EXPECT_EQ(seen.size(), records_.size());
+    }
+    btClose(h);
+  }
+
+  std::map<std::string, CompanyRecord> records_;  // by name, as stored
   CompanyRecord berkeley_ = university("University of California Berkeley");
   CompanyRecord davis_ = university("University of California Davis");
   std::vector<std::string> names_;
@@ -509,6 +539,22 @@
   EXPECT_EQ(c.status, 0) << c.out;
   EXPECT_TRUE(fs::exists(dir_ / "veldrix.old1" / "veldrix.nx1"));
   EXPECT_FALSE(fs::exists(dir_ / "veldrix.old1" / "veldrix.nx2"));
+  expectkept();
+}
+
+// Two companies that share a name key both come through a further run.
+TEST_F(Reindex, KeepsTheRecordsOfCompaniesThatShareANameKey) {
+  ASSERT_EQ(run("reindex db").status, 0);
+  expectkept();
+  DbHandle h = btOpen(base().c_str());
+  ASSERT_GT(h, 0);
+  ASSERT_EQ(btAdd(h, &davis_), 1);
+  CompanyRecord added = davis_;
+  ASSERT_EQ(namefind(h, added), 1);
+  records_[added.name] = added;
+  ASSERT_EQ(btClose(h), 1);
+  ASSERT_EQ(run("reindex db").status, 0);
+  expectkept();
 }
 
 // A run that cannot finish changes none of the database files.
